When a raw job goes straight to a device path such as /dev/usb/lp0 while another program still has that device open, it fails at once with "Device or resource busy", although the printer is usually free again a moment later. The receipt or label is lost and has to be sent again by hand. A job for a busy character device should wait up to about five seconds for its turn and then print. If the device is still busy after that, the result stays kNotFound and the error text says how long was waited. Other open errors, files and pipes behave as they do today.

WritePath opens its target exactly once. Whatever open returns is final: a negative descriptor becomes a kNotFound result whose text is the path followed by strerror(errno). For a missing device or a permission problem that is right, because trying again a moment later would give the same answer. For EBUSY it is not.

The kernel's USB and parallel printer devices accept one open at a time and refuse the next one with EBUSY until the first is closed. Raw jobs are typically short, a receipt or a few label commands, so the refusal normally means that another program is in the middle of something that ends soon. Nothing has been sent at that point, so waiting and opening again cannot print anything twice.

The natural place for the wait is the open itself. I put it in a helper, OpenDevice, that behaves like open towards its caller: it returns a descriptor, or -1 with the reason in errno. WritePath can then keep its existing shape, and its writing code does not need to know that the open may have taken several tries. Retrying the whole of WritePath would be wrong, because a failure after the first write may already have put part of the job on paper.

Letting callers pass the waiting time would be an alternative, but RawPrintOptions carries only cupsServer, and a new field there would widen the public interface for something that has a sensible fixed value. I choose five seconds in total with a pause of 100 milliseconds between tries. That should be enough for a short job to finish, and a person standing at the printer can still bear it. Both values are named constants, so they are easy to adjust.

Only character devices should wait. The new flag device is true when special is true and S_ISCHR holds for the stat result. Regular files and pipes still go through the direct open call with the same flags and mode 0666 as now. OpenDevice can leave out the mode argument, because the flags contain O_CREAT only when special is false. For the same reason, a device that is unplugged during the wait is not replaced by an ordinary file of the same name: the next open fails with some error other than EBUSY, and the helper returns it immediately.

Take /dev/usb/lp0 held by another program that closes it after 250 milliseconds. Under the present lines the single open fails and the result is kNotFound with "/dev/usb/lp0: Device or resource busy". Under the new lines the tries come at roughly 0, 100, 200 and 300 milliseconds; the fourth succeeds, and the bytes are then written as usual. If the device is free from the start, the first open succeeds and there is no pause at all.

If the other program never lets go, the helper keeps trying until the deadline has passed and then gives up with EBUSY. The status remains kNotFound, which fits, since the printer could not be opened and nothing was sent. The text becomes "/dev/usb/lp0: Device or resource busy, still in use after 5 s". The added words matter in a log, because they separate a printer that is blocked for good from a brief collision. The suffix depends on device as well as on EBUSY, so it appears only where a wait really took place.

Two details around errno and time need care. The helper reads the clock after the failed open, and that call may in principle change errno, so it sets EBUSY again before returning -1. WritePath in turn copies errno into saved before it builds any strings, as the write loop already does. The deadline uses steady_clock, so an adjustment of the system time during the wait neither cuts it short nor stretches it.

The visible cost is that PrintRaw can now block for about five seconds on a busy device where it used to return immediately. If some caller runs it on a user interface thread, that pause would be noticeable; this still has to be checked, but I consider it better than losing the job. A caller whose device is not busy sees no difference in timing, status or text.

A test can use a pseudo-terminal whose slave side is put into exclusive mode, which makes further opens fail with EBUSY for an unprivileged process. One case should release it from a second thread after a few hundred milliseconds and expect kPrinted and the exact bytes on the master side. Another should hold it throughout and expect kNotFound with the waiting time in the error, at the price of a five-second test. A path in a folder that does not exist should still fail without any delay. A privileged process bypasses exclusive mode, so the busy cases should be skipped when the tests run as root.

@@ -1,5 +1,6 @@
 // Raw jobs through libcups (Create-Job, then one document of the RAW format)
-// and raw writes to files and devices.
+// and raw writes to files and devices (a device in use by another program is
+// waited for, within a limit).
 #include "print/raw_printer.h"
 
 #include <cups/cups.h>
@@ -8,13 +9,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace vortaq::print {
 
 namespace {
+
+// How long a device that another program holds is waited for, and the pause
+// between two tries. Long enough for a receipt or a label to go out, short
+// enough for someone standing at the printer.
+constexpr std::chrono::seconds kBusyDeviceWait{5};
+constexpr std::chrono::milliseconds kBusyDevicePause{100};
 
 RawPrintResult Result(RawPrintStatus status, std::string error = {}) {
   RawPrintResult r;
@@ -23,17 +32,46 @@
   return r;
 }
 
+// Opens a device for writing. Printer devices such as the kernel's USB and
+// parallel ones take one program at a time and refuse the next with EBUSY;
+// that passes once the other's job is through, so the open is tried again
+// until kBusyDeviceWait is over. Any other error is final at once. Like open,
+// it gives the descriptor, or -1 with the reason in errno.
+int OpenDevice(const std::string& path, int flags) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kBusyDeviceWait;
+  while (true) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0 || errno != EBUSY) return fd;
+    if (Clock::now() >= deadline) {
+      // Reading the clock may have touched it.
+      errno = EBUSY;
+      return -1;
+    }
+    std::this_thread::sleep_for(kBusyDevicePause);
+  }
+}
+
 RawPrintResult WritePath(const std::string& path, std::string_view bytes) {
   // A device or a pipe is written as it is; anything else is a file made
   // anew.
   struct stat info {};
   const bool special = ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+  // Only a character device is waited for when it is busy.
+  const bool device = special && S_ISCHR(info.st_mode);
   if (special && S_ISDIR(info.st_mode)) {
     return Result(RawPrintStatus::kNotFound, path + " is a folder");
   }
   const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | (special ? 0 : O_CREAT | O_TRUNC);
-  const int fd = ::open(path.c_str(), flags, 0666);
-  if (fd < 0) return Result(RawPrintStatus::kNotFound, path + ": " + std::strerror(errno));
+  const int fd = device ? OpenDevice(path, flags) : ::open(path.c_str(), flags, 0666);
+  if (fd < 0) {
+    const int saved = errno;
+    std::string error = path + ": " + std::strerror(saved);
+    if (device && saved == EBUSY) {
+      error += ", still in use after " + std::to_string(kBusyDeviceWait.count()) + " s";
+    }
+    return Result(RawPrintStatus::kNotFound, std::move(error));
+  }
   const char* data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
